The two ped shirt pictures do not look like one garment. The front has a white collar and a leather belt with a buckle, while the back has neither: its fabric and centre pleat run to the bottom row. The yoke seam, in turn, exists only on the back. A ped therefore seems to change clothes when it turns round. Belt and yoke should sit at the same height in both pictures, and the back should show the collar. Both should also share some sewn detail, such as visible stitching and cloth creasing above the belt. The head pictures stay as they are.

The shirt is painted by two functions, `PaintShirtFront` and `PaintShirtBack`. Both start from `PaintFabric` and then add their own features with literal coordinates. The front gets collar flaps, a placket with buttons, a breast pocket and a belt with a buckle. The back gets a yoke seam and a pleat, and nothing else. No code ties the two pictures together, so each one has details that the other lacks.

The belt is the worst mismatch. On the front it fills rows 232 to 255 across the full width. On the back the pleat is drawn down to `Image::Size`, over fabric that also reaches the last row. At x = 127, y = 250 the back currently holds `Shirt * 0.85f`, which is about (0.38, 0.58, 0.78), a light blue. The front's belt at the same height is the brown (0.35, 0.22, 0.12). Where the two pictures meet at the side of a torso, the belt simply stops.

The yoke has the opposite problem. The back draws a dark seam in rows 44 and 45 and a light row at 46, from edge to edge. The front has only cloth at that height near its sides. The collar is also one-sided: the front draws two flaps in `White * 0.95f` that start at the top row, around x = 60 and x = 196, while the back shows blue cloth where the collar should pass behind the neck.

The header says that peds are small on screen, so features should be bold and colours bright. That helps me rank the work. The belt and collar matter most, because they are large areas of contrasting colour. Stitching and creases are secondary, but they make the two pictures look like the same cloth, so I keep them simple and share them.

I could copy the belt's fill call into the back function. That would fix the most visible fault, but it would leave two sets of literals that can drift apart again, which is the cause of the present mismatch. I prefer to draw whatever goes round the body in one helper per feature: `PaintYoke` for the seam and `PaintBelt` for the leather. Both pictures call these helpers, and the heights live in `YokeTop` and `BeltTop`. The buckle stays in the front function, since it belongs only there.

The creases belong in `PaintFabric`, because both shirts already go through it. `PaintGathers` darkens the 56 rows above the belt by a noise value whose y coordinate is multiplied by 0.1. This stretches the noise into vertical folds. The strength grows from zero at row 176 towards 0.24 at the belt. At row 204 it is 0.12, so a noise value of 0.5 multiplies the cloth by 0.94. At row 176 the factor is exactly 1, so the creased area has no hard upper edge.

`Fractal` is documented as returning values normalised to [0, 1], so the factor stays between 0.76 and 1 and a crease can never brighten a pixel. `PaintFabric` already uses `seed` for its noise and `seed + 1` for its grain, so I use `seed + 2` for the creases. The front and back then have different folds. That is fine, because real creases are not symmetrical, and I do not claim that individual folds line up at the sides.

Stitches need some care at the picture edges. A stitch is 4 pixels long and the pitch is 8, and 256 is a multiple of 8. A row that starts at x = 0 therefore ends with a gap, and the next picture starts with a stitch. The dashes carry on with the same rhythm across the join. Runs that do not fit the pitch, such as the one along the pocket's lower edge, are clamped with `std::min`, so a stitch cannot pass the end of its run. This needs `<algorithm>`.

The comment above the front function says that the torso is much taller than wide, which is why the buttons are ovals with radii 6 and 3. The same distortion applies to stitches. Vertical runs therefore use half the length and half the pitch, 2 and 4 pixels, so that they look about as long as horizontal ones once the picture is stretched.

The order of drawing matters on the front. The yoke has to come straight after the fabric, so that the collar, its shadow and the placket lie on top of it. The placket's stitching goes before the buttons, because the buttons span the same columns and must cover the thread. The belt comes before the buckle. The placket currently ends at row 230 while the belt starts at 232, which leaves two rows of plain cloth between them. I run the placket down to `BeltTop`, because creased cloth would make that gap easier to notice.

For the back collar I want a band that starts where the front's flaps do at the top. The flaps are 12 wide with round ends centred on x = 60 and x = 196, so they reach out to about 54 and 202 in the first row, and the band covers those columns. Its lower edge follows a shallow parabola: it is at row 14 at x = 54 and at row 24 at x = 128. The pixel at x = 128, y = 10 is blue cloth today and becomes (0.95, 0.95, 0.95). Two darker rows beneath the band separate it from the shirt, and the front flaps get a half-transparent shadow for the same reason.

On the back, the pleat now stops at `BeltTop`, and the belt is painted last. The pixel at x = 127, y = 250 becomes the leather brown, as it is on the front away from the buckle. The belt's own stitching sits in rows 236 and 251, four rows in from each rim. The buckle covers rows 234 to 253, so no thread shows through it.

Both functions keep their signatures and still return an `Image` of the same size, so code that calls them needs no change. The pixel values of both shirts do change, which is the purpose of the work. Any stored textures made from them have to be generated again, and I still need to check whether anything compares the generated bytes with saved ones. The head painters do not go through `PaintFabric`, so their output should not move.

A useful test paints both shirts and compares them at their outer columns. At x = 0, rows 44 to 46 and 232 to 255 should be equal in the two pictures, since the same helpers paint them and nothing later reaches that column. It should also check that the back is white at x = 128, y = 10 and leather brown at x = 127, y = 250. A last check can paint each shirt twice and expect identical pixels, because the creases depend only on the fixed seed.

@@ -3,6 +3,7 @@
 #include "Rng.h"
 #include "ValueNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,20 @@
 const Colour Shirt{0.45f, 0.68f, 0.92f};
 const Colour White{1.0f, 1.0f, 1.0f};
 const Colour Dark{0.12f, 0.10f, 0.10f};
+const Colour Collar = White * 0.95f;
+const Colour Thread = Shirt * 0.7f;
+const Colour Leather{0.35f, 0.22f, 0.12f};
+const Colour Brass{0.85f, 0.75f, 0.35f};
+
+// Rows shared by the shirt's front and back, so that the yoke and the belt
+// carry on from one picture to the other.
+constexpr int YokeTop = 44;
+constexpr int BeltTop = 232;
+
+// The pitch divides Image::Size, so a row of stitches keeps its rhythm where
+// two pictures meet.
+constexpr int StitchLength = 4;
+constexpr int StitchPitch = 8;
 
 Image PaintSkin(const std::uint32_t seed) {
     Image image(Skin);
@@ -46,6 +61,24 @@
     }
 }
 
+// Creases where the shirt is tucked in: deepest at the belt, fading out above it.
+void PaintGathers(Image& image, const std::uint32_t seed) {
+    constexpr int Height = 56;
+    constexpr int Top = BeltTop - Height;
+    constexpr float MaxDepth = 0.24f;
+    const ValueNoise creases(seed);
+    for (int y = Top; y < BeltTop; ++y) {
+        const float depth = MaxDepth * static_cast<float>(y - Top) / static_cast<float>(Height);
+        // Squeezing y stretches the noise into vertical folds.
+        const float along = static_cast<float>(y) * 0.1f;
+        for (int x = 0; x < Image::Size; ++x) {
+            const float crease = creases.Fractal(static_cast<float>(x), along, 16.0f, 2);
+            image.At(x, y) = image.At(x, y) * (1.0f - depth * crease);
+        }
+    }
+}
+
+// Shirt cloth: a diagonal weave, gathered above the belt.
 Image PaintFabric(const std::uint32_t seed) {
     Image image(Shirt);
     for (int y = 0; y < Image::Size; ++y) {
@@ -56,7 +89,38 @@
     }
     image.Modulate(ValueNoise(seed), 40.0f, 3, 0.06f);
     image.AddGrain(seed + 1, 0.015f);
-    return image;
+    PaintGathers(image, seed + 2);
+    return image;
+}
+
+// Stitches along row y, from x0 up to x1.
+void StitchRow(Image& image, const int x0, const int x1, const int y, const Colour& thread) {
+    for (int x = x0; x < x1; x += StitchPitch) {
+        image.FillRect(x, y, std::min(x + StitchLength, x1), y + 1, thread);
+    }
+}
+
+// Stitches down column x, from y0 up to y1. They are painted half as long as
+// those along a row, because the tall torso stretches them.
+void StitchColumn(Image& image, const int x, const int y0, const int y1, const Colour& thread) {
+    for (int y = y0; y < y1; y += StitchPitch / 2) {
+        image.FillRect(x, y, x + 1, std::min(y + StitchLength / 2, y1), thread);
+    }
+}
+
+// Yoke seam across the shoulders, stitched along its lower side.
+void PaintYoke(Image& image) {
+    image.FillRect(0, YokeTop, Image::Size, YokeTop + 2, Shirt * 0.78f);
+    image.FillRect(0, YokeTop + 2, Image::Size, YokeTop + 3, Shirt * 1.1f);
+    StitchRow(image, 0, Image::Size, YokeTop + 5, Thread);
+}
+
+// Leather belt along the bottom, with a lit upper rim and stitching near both rims.
+void PaintBelt(Image& image) {
+    image.FillRect(0, BeltTop, Image::Size, Image::Size, Leather);
+    image.FillRect(0, BeltTop, Image::Size, BeltTop + 1, Leather * 1.4f);
+    StitchRow(image, 0, Image::Size, BeltTop + 4, Leather * 1.7f);
+    StitchRow(image, 0, Image::Size, Image::Size - 5, Leather * 1.7f);
 }
 
 } // namespace
@@ -156,17 +220,23 @@
 // come out round once stretched.
 Image PaintShirtFront() {
     Image image = PaintFabric(2501);
+    PaintYoke(image);
     // Open collar: a V of skin edged by white collar flaps.
     for (int y = 0; y < 40; ++y) {
         const float half = 34.0f * (1.0f - static_cast<float>(y) / 40.0f);
         image.FillRect(static_cast<int>(128.0f - half), y, static_cast<int>(128.0f + half), y + 1,
                        Skin);
     }
-    image.DrawLine(60.0f, 0.0f, 124.0f, 42.0f, 12.0f, White * 0.95f);
-    image.DrawLine(196.0f, 0.0f, 132.0f, 42.0f, 12.0f, White * 0.95f);
-    // Button placket.
-    image.FillRect(122, 42, 134, 230, Shirt * 0.9f);
-    image.FillRect(121, 42, 122, 230, Shirt * 0.75f);
+    // The flaps cast a soft shadow on the fabric below them.
+    image.DrawLine(58.0f, 4.0f, 122.0f, 46.0f, 12.0f, Shirt * 0.6f, 0.5f);
+    image.DrawLine(198.0f, 4.0f, 134.0f, 46.0f, 12.0f, Shirt * 0.6f, 0.5f);
+    image.DrawLine(60.0f, 0.0f, 124.0f, 42.0f, 12.0f, Collar);
+    image.DrawLine(196.0f, 0.0f, 132.0f, 42.0f, 12.0f, Collar);
+    // Button placket, stitched down both sides and tucked into the belt.
+    image.FillRect(122, 42, 134, BeltTop, Shirt * 0.9f);
+    image.FillRect(121, 42, 122, BeltTop, Shirt * 0.75f);
+    StitchColumn(image, 124, 42, BeltTop, Thread);
+    StitchColumn(image, 131, 42, BeltTop, Thread);
     for (int y = 66; y < 230; y += 36) {
         image.FillEllipse(128.0f, static_cast<float>(y), 6.0f, 3.0f, White);
         image.FillEllipse(128.0f, static_cast<float>(y), 2.0f, 1.0f, Shirt * 0.6f);
@@ -174,19 +244,30 @@
     // Breast pocket.
     image.FillRect(58, 70, 100, 110, Shirt * 0.92f);
     image.FillRect(58, 70, 100, 73, Shirt * 0.8f);
+    StitchColumn(image, 60, 74, 107, Thread);
+    StitchColumn(image, 97, 74, 107, Thread);
+    StitchRow(image, 60, 98, 107, Thread);
     // Belt with a buckle.
-    image.FillRect(0, 232, Image::Size, Image::Size, Colour{0.35f, 0.22f, 0.12f});
-    image.FillRect(112, 234, 144, 254, Colour{0.85f, 0.75f, 0.35f});
-    image.FillRect(118, 238, 138, 250, Colour{0.35f, 0.22f, 0.12f});
+    PaintBelt(image);
+    image.FillRect(112, 234, 144, 254, Brass);
+    image.FillRect(118, 238, 138, 250, Leather);
     return image;
 }
 
 Image PaintShirtBack() {
     Image image = PaintFabric(2601);
-    // Yoke seam across the shoulders and a pleat down the middle.
-    image.FillRect(0, 44, Image::Size, 46, Shirt * 0.78f);
-    image.FillRect(0, 46, Image::Size, 47, Shirt * 1.1f);
-    image.FillRect(127, 47, 129, Image::Size, Shirt * 0.85f);
+    PaintYoke(image);
+    // Pleat down the middle, from the yoke to the belt.
+    image.FillRect(127, YokeTop + 3, 129, BeltTop, Shirt * 0.85f);
+    // Back of the collar, dipping towards the middle, with a shadow below it. It
+    // spans the columns that the front's flaps reach at the top.
+    for (int x = 54; x < 202; ++x) {
+        const float side = (static_cast<float>(x) - 128.0f) / 74.0f;
+        const int edge = static_cast<int>(24.0f - 10.0f * side * side);
+        image.FillRect(x, 0, x + 1, edge, Collar);
+        image.FillRect(x, edge, x + 1, edge + 2, Shirt * 0.6f);
+    }
+    PaintBelt(image);
     return image;
 }
 
